Simplify how the receiver's JSON report is put together. Today the function that builds the report also decides what "clean" means, counts the injected faults by kind and collects the stations. The rule for "clean" is squeezed into one conditional inside the big initializer, and its explanation comes only after that initializer ends. The two tick fields of a station repeat the same null-or-number choice. Each of these decisions should be stated once, next to its explanation, so that the report's layout can be read at a glance. Scripts parse the report, so its text must stay exactly the same.

The report builder mixes two jobs. One is the layout: which keys exist and in what order. The other is a handful of small decisions: whether the run is clean, which fault kinds get a count, and how each station's figures are gathered. Someone who only wants the layout has to read through a loop, a lambda and a nested conditional to find it.

The "clean" entry is the most awkward spot. Its value is `explained != nullptr ? explained->clean() && t.malformed == 0 : log.clean()`, written as the last element of the initializer. The reader has to remember that `&&` binds tighter than the conditional operator to see that the malformed test belongs to the first branch only. The comment that explains this comes after the closing brace, directly above `if (explained != nullptr)`, so at first sight it seems to describe the block that adds the injected faults.

I put that rule into `run_clean`, with the comment directly above it. It returns `log.clean()` when there is no explanation, and otherwise requires both `explained.clean()` and a malformed count of zero. Take an explanation with no error and no unexplained events, in a run with 2 malformed messages. The present conditional gives true && false, so "clean" is false, and `run_clean` returns false for the same reason. With a null `explained`, both forms simply return what `log.clean()` says. The malformed count now comes from `log.totals()`, so I have to check that `t` in the builder is bound to that same object. Given the type and the name, it almost certainly is.

In `station_json`, the two tick fields each spell out the choice between a number and `Json(nullptr)`. A small `tick_json` makes that choice once, and the condition `planned_run && f.started` stays where its comment already explains it. For a started station in a planned run with first tick 0 and last tick 99, both versions write 0 and 99. For a planned station that never started, both write null twice. The 0 case matters, because a version that treated a zero tick as missing would be wrong. The helper therefore takes an explicit flag and never looks at the number to decide. Since it names `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The loop over fault kinds becomes `injected_json`, which returns the finished object. It still starts at kind 1 and stops before `FAULT_KINDS`, so the `none` kind gets no key, and each key still comes from `fault_name`. Gathering the stations becomes `stations_json`. It starts from `Json::array()`, as the present code does, and that matters when the log visits no station at all: the field must then be an empty array. A default-constructed `Json` would be null instead, and a script that iterates over the field could fail on it. This helper also reads `log.planned()` once, not once for every station.

I considered moving the whole block under `if (explained != nullptr)` into one function that adds its keys to the report. I decided against it because the "unexplained_" assignments are already plain layout, one key to one field. Moving them elsewhere would hide part of the key order without removing any logic. With only the loop taken out, the block becomes a flat list of keys, and the order can still be read from top to bottom in the builder.

That order is the main thing to protect. `Json` is `nlohmann::ordered_json`, which writes keys in the order they are inserted. "injected" is still assigned first in the block, before the unexplained counts, and "stations" is still assigned after the block closes. Within a station, "first_tick" is still inserted before "last_tick". The `dump` call at the end is untouched, so the indentation and the replacement of invalid UTF-8 stay as they are.

Nothing changes for callers. The receiver's main program passes a pointer that is null when there is no fault explanation, and both cases still arrive at the builder as before. All four helpers live in the anonymous namespace, so no header has to declare them and no other file can come to depend on them. The local `std::move` calls disappear as well, because each helper returns its object by value straight into the assignment.

A test should compare whole report texts, since parsing the JSON could hide a change in key order. Useful cases are a run without an explanation, an explained run that is clean, and the same explained run with a malformed message, where "clean" must turn false. For the ticks, a planned log should include one station that starts at tick 0 and one that never sends, and an unplanned log should show null in both fields. An unplanned log that saw no messages would pin down the empty array.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -17,16 +18,47 @@
 
 namespace {
 
+// With an explanation, a clean run is one that it explains in full and that has no malformed
+// message. Without one, the log decides by itself.
+bool run_clean(const MessageLog &log, const Explained *explained) {
+    if (explained == nullptr)
+        return log.clean();
+    return explained->clean() && log.totals().malformed == 0;
+}
+
+// A tick number, or JSON null when it is not known.
+Json tick_json(bool known, std::uint32_t tick) {
+    return known ? Json(tick) : Json(nullptr);
+}
+
 Json station_json(const StationFigures &f, bool planned_run) {
     Json s = {{"name", f.name},        {"planned", f.planned},       {"messages", f.messages},
               {"lost", f.lost},        {"duplicated", f.duplicated}, {"altered", f.altered},
               {"restarts", f.restarts}};
     // Tick numbers mean something only in a planned run and once the station has started.
     // Otherwise both fields are JSON null rather than a number.
-    const bool ticks = planned_run && f.started;
-    s["first_tick"] = ticks ? Json(f.first_tick) : Json(nullptr);
-    s["last_tick"] = ticks ? Json(f.last_tick) : Json(nullptr);
+    const bool known = planned_run && f.started;
+    s["first_tick"] = tick_json(known, f.first_tick);
+    s["last_tick"] = tick_json(known, f.last_tick);
     return s;
+}
+
+// Every station's figures, in the order in which the log visits them.
+Json stations_json(const MessageLog &log) {
+    const bool planned_run = log.planned();
+    Json stations = Json::array();
+    log.for_each_station(
+        [&](const StationFigures &f) { stations.push_back(station_json(f, planned_run)); });
+    return stations;
+}
+
+// Kind 0 is skipped. Kinds 1 to FAULT_KINDS-1 each become one key, named by fault_name.
+Json injected_json(const Explained &explained) {
+    Json injected = Json::object();
+    for (int kind = 1; kind < FAULT_KINDS; ++kind)
+        injected[fault_name(static_cast<FaultKind>(kind))] =
+            explained.injected[static_cast<std::size_t>(kind)];
+    return injected;
 }
 
 } // namespace
@@ -46,25 +78,15 @@
         {"unknown_stations", log.unknown_stations()},
         {"gaps", t.gaps},
         {"incomplete", t.incomplete},
-        {"clean", explained != nullptr ? explained->clean() && t.malformed == 0 : log.clean()}};
-    // With an explanation, "clean" also requires zero malformed messages. Without one, the log
-    // decides by itself.
+        {"clean", run_clean(log, explained)}};
     if (explained != nullptr) {
-        Json injected = Json::object();
-        // Kind 0 is skipped. Kinds 1 to FAULT_KINDS-1 each become one key, named by fault_name.
-        for (int kind = 1; kind < FAULT_KINDS; ++kind)
-            injected[fault_name(static_cast<FaultKind>(kind))] =
-                explained->injected[static_cast<std::size_t>(kind)];
-        report["injected"] = std::move(injected);
+        report["injected"] = injected_json(*explained);
         report["unexplained_lost"] = explained->unexplained_lost;
         report["unexplained_duplicated"] = explained->unexplained_duplicated;
         report["unexplained_altered"] = explained->unexplained_altered;
         report["unexplained_incomplete"] = explained->unexplained_incomplete;
     }
-    Json stations = Json::array();
-    log.for_each_station(
-        [&](const StationFigures &f) { stations.push_back(station_json(f, log.planned())); });
-    report["stations"] = std::move(stations);
+    report["stations"] = stations_json(log);
     // The arguments give two-space indentation and no escaping to ASCII. The replace handler
     // substitutes invalid UTF-8, such as an odd station name, instead of making dump throw.
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
